The print tests play the Print Setup dialog in one way: it always picks "Plotter Room" in portrait, and the only way to refuse it is to make every dialog call fail. So the tests cannot play a second, different choice, or a user who cancels Print Setup while printing otherwise works. Let a test decide what Print Setup picks, or that it is cancelled. Check that a later choice opens with the earlier one and replaces it, and that a cancelled Print Setup leaves the next print's printer and orientation as they were, with and without an earlier choice.

`PLAY_PRINT_DIALOG` stands in for the platform's print dialog. When the `PD_PRINTSETUP` flag is set, it frees the device blocks handed in, puts "Plotter Room" in portrait in their place and returns `TRUE`. Both values are literals, so a test that sends `IDM_PRINT_SETUP` twice gets the same answer twice. Such a test would pass even if the program ignored the second choice. The only refusals come from `HAS_PRINTER` and `FAIL_ALL`, and the comment on `FAIL_ALL` says that every call fails. That is too broad for a user who cancels only Print Setup.

The missing cases matter because the program promises something about them. `PRINTOUTMAINSCREEN` is documented to print with the settings last chosen in Print Setup during this run, and otherwise on the default printer in landscape. "Last chosen" only has a testable meaning when there are two different choices, or a choice followed by a cancel. A user who opens Print Setup just to look and then cancels should not find the next page on another printer.

I give the player two more settings beside the existing switches: `SETUP_DEVICE` and `SETUP_ORIENTATION`. A null device means Cancel. Their starting values are "Plotter Room" and `DMORIENT_PORTRAIT`, so a test that sets neither gets the same answer as before. I considered installing a separate lambda in `PRINT_DIALOG_HOOK` for each new case. Each lambda would have to repeat the noting of calls, the default printer and the freeing of blocks, only to change one answer. Two variables say the same with less code, in the manner of `HAS_PRINTER`.

The position of the cancel check matters. It has to come before the two `GlobalFree` calls, because a cancelled dialog must leave the caller's `hDevNames` and `hDevMode` alone. If the player freed them and then returned `FALSE`, the program would hold dead handles and the next print would read freed memory. The call itself is already noted by then, so a test can still see that Print Setup was opened. `SetUp` also has to restore both settings, since they are globals and one test's choice would otherwise leak into the next.

For a concrete case, take Print Setup confirmed once, then `SETUP_DEVICE` set to "Archive Room" with `DMORIENT_LANDSCAPE`, then Print Setup confirmed again. Under the present literals the second dialog can only return "Plotter Room" in portrait, so the following print cannot show which choice won. With the settings, the second dialog returns "Archive Room" in landscape, and the Print dialog must be offered exactly that. The second dialog must itself open with "Plotter Room", the choice the program holds at that moment.

For cancelling, I start with a print that is offered "Office" in landscape, set `SETUP_DEVICE` to null and send `IDM_PRINT_SETUP`. The player now returns `FALSE` without touching the blocks, where the present branch would return `TRUE` with "Plotter Room". The next print must again be offered "Office" in landscape. The test then confirms "Plotter Room", cancels once more and expects "Plotter Room" in portrait. Both halves are needed, because the program may well handle the default printer and a chosen one differently.

All these checks ask the same question, so a fixture helper, `EXPECT_PRINT_ON`, clears `CALLS`, prints and looks at the last call. Clearing first keeps an older entry from passing for the new one. The helper checks for `PD_RETURNDC`, which marks the Print dialog, and then the device and the orientation. I do not check how many calls a print makes, because the program may or may not look up the default printer again after a cancel, and either is acceptable.

Both tests also expect `QUESTIONS` to stay empty. `PRINT_DIALOG_ERROR_HOOK` is 0 there, which stands for Cancel, so no message is due. The comment above the player currently states the Print Setup choice as fixed, so it has to describe the two settings instead.

@@ -29,6 +29,8 @@
 std::vector<DIALOG_CALL> CALLS;
 bool HAS_PRINTER = true;
 bool FAIL_ALL = false;   // every call fails with PRINT_DIALOG_ERROR_HOOK
+const char* SETUP_DEVICE = "Plotter Room";     // the printer Print Setup picks; null: Cancel
+short SETUP_ORIENTATION = DMORIENT_PORTRAIT;   // and the orientation it picks
 
 HGLOBAL DEVICE_NAMES(const char* device) {
     const std::size_t off = sizeof(DEVNAMES), len = std::strlen(device) + 1;
@@ -55,8 +57,9 @@
     return h;
 }
 
-// The default printer is "Office" in portrait; Print Setup picks "Plotter Room" in
-// portrait; the Print dialog notes what it is offered and is cancelled.
+// The default printer is "Office" in portrait; Print Setup picks SETUP_DEVICE in
+// SETUP_ORIENTATION, or is cancelled without a device; the Print dialog notes what it is
+// offered and is cancelled.
 BOOL PLAY_PRINT_DIALOG(PRINTDLGA* d) {
     DIALOG_CALL call{d->Flags, "", 0};
     if (d->hDevNames) {
@@ -77,10 +80,11 @@
         return TRUE;
     }
     if (d->Flags & PD_PRINTSETUP) {
+        if (!SETUP_DEVICE) return FALSE;   // Cancel: the blocks handed in stay the caller's
         if (d->hDevNames) GlobalFree(d->hDevNames);
         if (d->hDevMode) GlobalFree(d->hDevMode);
-        d->hDevNames = DEVICE_NAMES("Plotter Room");
-        d->hDevMode = DEVICE_MODE("Plotter Room", DMORIENT_PORTRAIT);
+        d->hDevNames = DEVICE_NAMES(SETUP_DEVICE);
+        d->hDevMode = DEVICE_MODE(SETUP_DEVICE, SETUP_ORIENTATION);
         return TRUE;
     }
     return FALSE;   // the Print dialog: Cancel
@@ -100,6 +104,8 @@
         CALLS.clear();
         HAS_PRINTER = true;
         FAIL_ALL = false;
+        SETUP_DEVICE = "Plotter Room";
+        SETUP_ORIENTATION = DMORIENT_PORTRAIT;
         PRINT_DIALOG_ERROR_HOOK = 0;
         PRINT_DIALOG_HOOK = PLAY_PRINT_DIALOG;
     }
@@ -109,6 +115,15 @@
         PRINT_OUTPUT_HOOK.clear();
         AppTest::TearDown();
         FORGET_PRINT_SETUP();
+    }
+    // Prints, and checks the printer and orientation the Print dialog is offered.
+    void EXPECT_PRINT_ON(const char* device, short orientation) {
+        CALLS.clear();
+        COMMAND(IDM_PRINT);
+        ASSERT_FALSE(CALLS.empty());
+        EXPECT_TRUE(CALLS.back().flags & PD_RETURNDC);
+        EXPECT_EQ(CALLS.back().device, device);
+        EXPECT_EQ(CALLS.back().orientation, orientation);
     }
     // Presses the tool bar's button for a command as the mouse does.
     void CLICK_TOOL(int id) {
@@ -155,6 +170,34 @@
         EXPECT_EQ(CALLS.back().device, "Plotter Room");
         EXPECT_EQ(CALLS.back().orientation, DMORIENT_PORTRAIT);
     }
+    EXPECT_TRUE(QUESTIONS.empty());
+}
+
+TEST_F(Printing, ALaterPrintSetupOpensWithTheEarlierChoiceAndReplacesIt) {
+    ANSWER_QUESTIONS();
+    COMMAND(IDM_PRINT_SETUP);
+    SETUP_DEVICE = "Archive Room";
+    SETUP_ORIENTATION = DMORIENT_LANDSCAPE;
+    COMMAND(IDM_PRINT_SETUP);
+    ASSERT_FALSE(CALLS.empty());
+    EXPECT_TRUE(CALLS.back().flags & PD_PRINTSETUP);
+    EXPECT_EQ(CALLS.back().device, "Plotter Room");
+    EXPECT_PRINT_ON("Archive Room", DMORIENT_LANDSCAPE);
+    EXPECT_TRUE(QUESTIONS.empty());
+}
+
+TEST_F(Printing, ACancelledPrintSetupLeavesTheNextPrintAsItWas) {
+    ANSWER_QUESTIONS();
+    EXPECT_PRINT_ON("Office", DMORIENT_LANDSCAPE);
+    SETUP_DEVICE = nullptr;   // nothing chosen yet: still the default printer in landscape
+    COMMAND(IDM_PRINT_SETUP);
+    EXPECT_PRINT_ON("Office", DMORIENT_LANDSCAPE);
+
+    SETUP_DEVICE = "Plotter Room";
+    COMMAND(IDM_PRINT_SETUP);
+    SETUP_DEVICE = nullptr;   // the earlier choice stays
+    COMMAND(IDM_PRINT_SETUP);
+    EXPECT_PRINT_ON("Plotter Room", DMORIENT_PORTRAIT);
     EXPECT_TRUE(QUESTIONS.empty());
 }
 
